The session record tests mostly show that bad input is refused. They do not show that a valid bootstrap answer puts each value in the right member, and the limits are tested only far from their edges. A mix-up between the game port and the voice port, or a back-off table that ignores the settings, would go unnoticed. Please cover the values read from a valid answer, broken bodies, the port limits and wrong types, statuses near 401 and 403, the edges of the back-off and rebuild rules, and waits that are superseded or turn idle midway. Program behaviour stays as it is.

The tests around the session record are tables of input and expected error. In the parsing table, a row holds a session and the start of an error text, and an empty text means that the session is valid. That is a good way to test refusals, but it says very little about acceptance. A row that expects no error proves only that nothing complained, not that anything was read correctly.

The most serious gap follows from that. `TunnelSession` has both `game_port` and `voice_port`, and it also has several plain strings next to each other. If the declaration that maps keys to members paired `gamePort` with `voice_port`, or `networkName` with `network_secret`, the default session would probably still parse and validate. The tunnel would then be started with the wrong values, and the tables would stay green.

I therefore want a separate test that parses one answer and compares the members by value. It starts from `fakeworld::default_tunnel_session()`, so required keys that I do not set are still present, and then overrides the keys it checks. The two ports get different numbers, 25570 and 24460, so a swap shows. The peers are given in the order b, a, c, so sorting them would fail the comparison.

I considered extending the `Case` struct of the parsing table with an expected `TunnelSession` instead. That would make each refusal row carry a member it has no use for, and a mismatch would be reported for a whole record rather than for one field. Separate `EXPECT_EQ` checks name the member that went wrong. Rows that belong to the error table, such as ports and wrong types, go there because its format already suits them.

The same test should cover the two relaxed cases. A null `voicePort` must become an empty optional, and a missing `tunnelProfileInstalls` must become an empty list. Today the rows accept both inputs without looking at the result. I deliberately leave out a missing `voicePort`: the rows establish null for that key, and whether the key itself may be absent still has to be checked before a test fixes it.

I also add a key that the record does not list, holding an object with its own `gamePort` of 1. The strict decoder documents that unlisted keys are skipped, so the outer `gamePort` must still come out as 25570. This matters for a launcher that talks to a newer backend. Next to it, four bodies that are not one complete record must give no session: an empty text, `null`, the default session without its last byte, and the default session followed by an `x`.

For ports, the present rows try a missing `gamePort` and 70000. The real limit is that of a 16-bit unsigned integer, so 65535 must be accepted and 65536 must be refused with a text starting with ``invalid value: integer `65536` ``. An implementation that limited ports at 65000 or at 69999 would satisfy the present rows, but not the new ones. A value of -1 is refused as an invalid value too, because the decoder reads it as an integer that does not fit an unsigned type.

Wrong types are a different failure from wrong ranges, and the decoder words them differently. The string `"25565"` in `gamePort` gives `invalid type: string "25565"`, and null gives `invalid type: null`, since null is accepted only for a `std::optional` member. The check on `voicePort` with 70000 shows that being optional does not relax the range. I compare only the start of each text, as the table already does, so the line and column at the end do not matter.

The field check table has the forbidden characters mostly in the middle of the value. A check that skipped the first or last character would pass those rows, so I add a trailing `\r\n` and a leading NUL. For the dash the position does matter: `-` alone is refused, while `play-` passes. I avoid values that break two rules at once, because the order of the checks is not something these tests have established. One call with `signalingPeers[]` shows that the message uses the name it is given.

In the list of peers, the present row proves that an empty second entry is refused. I add a second entry that starts with a dash, which is the case where an argument could be taken for an option. I also add a plain string where the list belongs, which must fail as an invalid type. Both go beside the existing row for peers, so the table stays grouped by field.

`is_auth_failure` is documented to read `status` and to ignore the text. The rows mix both, since the ones that expect true also carry a text with the same digits. An empty text with 401 or 403 isolates the status, and texts that mention 401 with a status of 400 or 402 show the opposite direction. A cancelled request without a status is not an auth failure either. I do not pair `cancelled` with 401, because nothing I know of defines that mix.

The back-off table is checked with production values only, up to attempt 40. A function with hard-coded pauses would pass, although the settings exist so that tests can scale them. With a `back_off` of 1 ms to 5 ms, attempt 4 must give 4 ms and attempt 6 must stay at 5 ms. With the production settings, the largest `std::uint32_t` must still give 60 s, which needs `<limits>`. I leave attempt 0 alone, because attempts are documented to start at 1.

The rebuild rule has an edge at `stable_ready`, which is 120 s by default. The present checks end with a Ready of 120 s, which returns 1 and leaves `quick` at 1. A Ready of 119 s right after that must return 2 and leave `quick` at 2. With `stable_ready` set to 20 s, a Ready of 30 s returns 1, whereas under the default settings it would count as quick and return 3. A fresh count of 0 with a Ready of 1 s gives attempt 1, because there is no quick rebuild before it.

For the sliced wait, I reuse the state after the stop. The old `gen` is stale there, so a new 10 s wait for it must end early even while a game runs. At the end of the test, `touch_tunnel_activity` restarts the idle time, so a limit of 100 ms must end the wait after at least 100 ms but within 2 s. Without the touch, that wait would end almost at once. Finally, a game that ends during the wait must let the idle limit apply again. The upper bounds stay at the generous 2 s already used here, so a slow machine should not cause false failures.

@@ -1,13 +1,14 @@
 /*
  * Tests the session record and the timing rules around it. It covers the checks on each text field
- * before it reaches the core, parsing and validating the bootstrap answer, and which request
- * failures count as auth failures. It also covers the back-off table, the count of quick rebuilds,
- * and the sliced wait that ends early when stopped or idle.
+ * before it reaches the core, parsing and validating the bootstrap answer, the values read from a
+ * valid one, and which request failures count as auth failures. It also covers the back-off table,
+ * the count of quick rebuilds, and the sliced wait that ends early when stopped, superseded or idle.
  */
 #include "tunnel/session_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "harness.hpp"
@@ -30,8 +31,15 @@
       {"a\rb", "tunnel session field 'networkName' contains a newline"},
       {std::string("a\0b", 3), "tunnel session field 'networkName' contains a NUL character"},
       {"ovk-play", std::nullopt},
+      // A line break or a NUL counts at either end too; a '-' counts only at the front.
+      {"a\r\n", "tunnel session field 'networkName' contains a newline"},
+      {std::string("\0a", 2), "tunnel session field 'networkName' contains a NUL character"},
+      {"-", "tunnel session field 'networkName' starts with '-'"},
+      {"play-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tunnel::check_session_field(c.value, "networkName"), c.error) << c.value;
+  // The message names the field the caller passed.
+  EXPECT_EQ(tunnel::check_session_field("", "signalingPeers[]"), "tunnel session field 'signalingPeers[]' is empty");
 }
 
 TEST(TunnelSession, ParsedAndValidated) {
@@ -55,11 +63,20 @@
       {with("voicePort", nullptr), ""},
       {with("gamePort", removed), "missing field `gamePort`"},
       {with("gamePort", 70000), "invalid value: integer `70000`"},
+      // 65535 is the last port; a wrong type is told apart from a wrong range.
+      {with("gamePort", 65535), ""},
+      {with("gamePort", 65536), "invalid value: integer `65536`"},
+      {with("gamePort", -1), "invalid value: integer `-1`"},
+      {with("gamePort", "25565"), "invalid type: string \"25565\""},
+      {with("gamePort", nullptr), "invalid type: null"},
+      {with("voicePort", 70000), "invalid value: integer `70000`"},
       {with("networkName", "-rf"), "tunnel session field 'networkName' starts with '-'"},
       {with("networkSecret", ""), "tunnel session field 'networkSecret' is empty"},
       {with("gameNodeVirtualIp", "10.0.0.1\n--peers"), "tunnel session field 'gameNodeVirtualIp' contains a newline"},
       {with("signalingPeers", nlohmann::json::array()), "tunnel session response has no signalingPeers"},
       {with("signalingPeers", {"tcp://a:1", ""}), "tunnel session field 'signalingPeers[]' is empty"},
+      {with("signalingPeers", {"tcp://a:1", "-x"}), "tunnel session field 'signalingPeers[]' starts with '-'"},
+      {with("signalingPeers", "tcp://a:1"), "invalid type: string \"tcp://a:1\""},
       {with("networkSecret", std::string("s3cr3t\0ET_CONFIG_SERVER=x", 25)),
        "tunnel session field 'networkSecret' contains a NUL character"},
       {with("signalingPeers", {std::string("tcp://a:1\0", 10)}),
@@ -83,6 +100,45 @@
       "duplicate field `networkName`"));
 }
 
+TEST(TunnelSession, ValuesOfAValidAnswer) {
+  // The ports differ and the peers are out of order, so a swapped member or a sorted list shows.
+  const std::vector<std::string> peers = {"peer-b", "peer-a", "peer-c"};
+  const std::vector<std::string> installs = {"install-a", "install-b"};
+  auto answer = fakeworld::default_tunnel_session();
+  answer["networkName"] = "ovk-test";
+  answer["networkSecret"] = "s3cr3t";
+  answer["signalingPeers"] = peers;
+  answer["gameNodeVirtualIp"] = "10.0.0.1";
+  answer["gamePort"] = 25570;
+  answer["voicePort"] = 24460;
+  answer["tunnelProfileInstalls"] = installs;
+  // A key the record does not list is skipped, whatever it holds.
+  answer["addedLater"] = {{"gamePort", 1}};
+
+  const auto full = tunnel::parse_tunnel_session(answer.dump());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->network_name, "ovk-test");
+  EXPECT_EQ(full->network_secret, "s3cr3t");
+  EXPECT_EQ(full->signaling_peers, peers);
+  EXPECT_EQ(full->game_node_virtual_ip, "10.0.0.1");
+  EXPECT_EQ(full->game_port, 25570);
+  EXPECT_EQ(full->voice_port.value_or(0), 24460);
+  EXPECT_EQ(full->tunnel_profile_installs, installs);
+
+  // A null voice port reads as none, and a missing install list as an empty one.
+  answer["voicePort"] = nullptr;
+  answer.erase("tunnelProfileInstalls");
+  const auto sparse = tunnel::parse_tunnel_session(answer.dump());
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_FALSE(sparse->voice_port.has_value());
+  EXPECT_TRUE(sparse->tunnel_profile_installs.empty());
+
+  // Anything but exactly one complete record gives no session.
+  const std::string body = fakeworld::default_tunnel_session().dump();
+  for (const std::string& broken : {std::string(), std::string("null"), body.substr(0, body.size() - 1), body + "x"})
+    EXPECT_FALSE(tunnel::parse_tunnel_session(broken).has_value()) << broken;
+}
+
 TEST(TunnelSession, OnlyA401Or403AnswerIsAnAuthFailure) {
   struct Case {
     tunnel::SessionRequestError error;
@@ -100,6 +156,12 @@
         500},
        false},
       {{"server rejected tunnel session request: HTTP status client error (404 Not Found)", 404}, false},
+      // The status is enough without a text, and a text cannot overrule it.
+      {{"", 401}, true},
+      {{"", 403}, true},
+      {{"401 Unauthorized", 400}, false},
+      {{"401 Unauthorized", 402}, false},
+      {{"request cancelled", std::nullopt, true}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(tunnel::is_auth_failure(c.error), c.auth) << c.error.text;
 }
@@ -110,6 +172,13 @@
   // checked up to attempt 40.
   const std::pair<std::uint32_t, core::Duration> table[] = {{1, 3s}, {2, 6s}, {3, 12s}, {4, 30s}, {5, 60s}, {6, 60s}, {40, 60s}};
   for (auto [attempt, pause] : table) EXPECT_EQ(tunnel::back_off_for(s, attempt), pause) << attempt;
+  EXPECT_EQ(tunnel::back_off_for(s, std::numeric_limits<std::uint32_t>::max()), 60s);
+
+  // The pauses come from the settings passed in, not from fixed numbers.
+  tunnel::TunnelSettings scaled;
+  scaled.back_off = {1ms, 2ms, 3ms, 4ms, 5ms};
+  EXPECT_EQ(tunnel::back_off_for(scaled, 4), 4ms);
+  EXPECT_EQ(tunnel::back_off_for(scaled, 6), 5ms);
 
   // quick carries the run of rebuilds that follow soon after the previous Ready.
   std::uint32_t quick = 0;
@@ -120,6 +189,15 @@
   EXPECT_EQ(tunnel::next_rebuild_attempt(30s, s, quick), 3u);
   EXPECT_EQ(tunnel::next_rebuild_attempt(120s, s, quick), 1u);
   EXPECT_EQ(quick, 1u);
+  // 119 s is just short of stable, so the run goes on.
+  EXPECT_EQ(tunnel::next_rebuild_attempt(119s, s, quick), 2u);
+  EXPECT_EQ(quick, 2u);
+  // With stable_ready at 20 s, 30 s of Ready is stable.
+  scaled.stable_ready = 20s;
+  EXPECT_EQ(tunnel::next_rebuild_attempt(30s, scaled, quick), 1u);
+  // The very first rebuild is attempt 1 even after a short Ready.
+  std::uint32_t fresh = 0;
+  EXPECT_EQ(tunnel::next_rebuild_attempt(1s, s, fresh), 1u);
 }
 
 TEST(TunnelSession, SlicedWaitEndsOnStopOrIdle) {
@@ -141,6 +219,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   stopper.join();
 
+  // gen is superseded now: another wait for it ends early too, even while a game runs.
+  state->game_running = true;
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tunnel::wait_while_current(*state, s, gen, 0s, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  state->game_running = false;
+
   // Idle: the limit has passed since the last activity and no game runs.
   const std::uint64_t now_gen = state->generation.load();
   std::this_thread::sleep_for(30ms);
@@ -149,6 +234,26 @@
   state->game_running = true;
   // With a game running the same idle time does not end it, and the 50 ms wait completes.
   EXPECT_TRUE(tunnel::wait_while_current(*state, s, now_gen, 20ms, 50ms));
+
+  // New activity restarts the idle time, so the limit passes in the middle of this wait.
+  state->game_running = false;
+  start = std::chrono::steady_clock::now();
+  tunnel::touch_tunnel_activity(*state);
+  EXPECT_FALSE(tunnel::wait_while_current(*state, s, now_gen, 100ms, 10s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 2s);
+
+  // When the game ends during the wait, the idle limit applies again.
+  state->game_running = true;
+  start = std::chrono::steady_clock::now();
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(60ms);
+    state->game_running = false;
+  });
+  EXPECT_FALSE(tunnel::wait_while_current(*state, s, now_gen, 20ms, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  quitter.join();
 }
 
 }  // namespace
